The component model tests leave several refusals and boundaries unchecked. The wrong-object test only writes one real property, no test passes an event property a value of another type, and a refused rename is only tried on an unnamed component. Unsupported interface identifiers, negative collection indexes, foreign assignment sources, empty source collections and items taken out of their collection are not covered either. Cover these cases, along with more component names close to the accepted/refused border, so that a regression in how bad input is refused shows up here. Existing checks must stay, and the library itself must not change.

These tests are good at showing that valid use works, but thin on what happens when the input is wrong. WrongObjectIsRefused is the clearest case: it calls SetFloat for Angle with a TBase and expects EConvertError, and that is its only check. The getter, the event accessors and the method binder can receive the same wrong object. If one of them lost its check, it would work on an object that lacks the member, and this test would still pass.

From the class builder I know that each accessor casts its object with dynamic_cast and raises EConvertError when the result is null. That lets me pin the other accessors without guessing. I call GetFloat, GetEvent, GetEventBinding and SetEvent on the TBase, and Bind for ButtonClick as well. A null object also makes the cast return null, so GetFloat and SetFloat called with nullptr must raise the same exception.

There is a subtler wrong object in the same test. TDerived publishes Width again, and the accessors of that declaration belong to TDerived, even though the field is inherited. A TBase has a Width too, so it looks like a legitimate target. With the property taken from TDerived, SetOrd with 5 must raise EConvertError and leave FWidth at its initial 10. With the property taken from TBase, the same call succeeds and FWidth becomes 5. Checking both shows that the refusal depends on the declaring class and not on the property's name.

The event test has a gap of a different kind. It assigns an empty std::any and checks that FOnClick is cleared, but it never passes a std::any that holds something else. The setter lambda uses std::any_cast to the property's event type, so a mismatch throws std::bad_any_cast before the component's own setter is called. I try two values: the integer 1, which is plainly wrong, and a TEvent<int32_t>, which is an event but not this one. The second is the more realistic mistake.

A throw alone does not prove that nothing happened, so after both attempts I check that FOnClick is still assigned and that its binding still carries the name ButtonClick. These checks have to come before the empty std::any clears the handler, because afterwards there is nothing left to preserve. Once the event is cleared, I also read GetEventBinding again and expect a null Data and an empty Name. Storing code probably relies on that to recognise that there is no handler to write.

For component names, the refused branch expects EComponentError and then an empty name. An empty name is also what a component has before anyone names it, so the check cannot tell a name that was kept from one that was wiped. I leave that check alone and follow it with a second round: name the component Before, try the same bad name again, and expect Before to survive. Looking it up through the owner as well confirms that the owner still finds the component under that name.

The list of names can also move closer to the border. TAKEN is refused because it matches the sibling Taken apart from case, but the exact spelling Taken is not in the list. Neither is Taken2, which begins with the sibling's name and must be accepted; a comparison that stopped at the shorter length would wrongly refuse it. A lone underscore is a valid identifier, while 123, A-B and the name A with a trailing space are not. A parameterised suite is the right place for these, since each name becomes its own test and reports its own failure.

I considered names with letters outside ASCII and decided against them. The rule speaks of letters, digits and the underscore, and whether an accented letter counts would have to be checked in the implementation first. A test should not settle that question by accident. I apply the same restraint to calls whose behaviour for bad input is not stated, such as deleting a collection item at a negative index.

The interface test only asks for an interface the component has, and checks that releasing the handle does not free the component. The failing query has a contract too: the result is E_NOINTERFACE and the out pointer becomes nullptr. I start the pointer at the component's own address, because a pointer that was null from the beginning would hide a missing reset. The identifier I use is simply one that IInterface does not have. Asking Supports about a null pointer must give an empty handle, so I check that next to it.

For collections, the existing end of the test asks for item 0 of an empty collection. I would rather probe both sides of a valid range, so a separate test holds a single item and expects ERangeError for the indexes -1 and 1. It then assigns the collection to the item. TItem copies only from another TItem and hands any other source to its base class, where the copy fails with EConvertError. The item's FValue of 7 must be unchanged afterwards.

The same test takes the item out with SetCollection(nullptr). The collection must then count 0 items, and the item must report no collection and keep its 7. Nobody owns it from that point on, so the test deletes it itself; without that, a leak checker would rightly complain. Finally, a collection with two items is assigned from an empty one and must end with none, which is the shrinking direction of Assign taken to its limit.

I keep the new collection cases out of the existing test because that one follows a fixed sequence of moves and deletions, and its later counts depend on the earlier steps. Elsewhere the checks fit after the existing ones without disturbing their state. None of this needs anything from the library beyond its declared behaviour, so the whole suite should pass as the program stands. If one of the new checks failed, I would look for a real defect before touching the expectation.

@@ -125,9 +125,20 @@
   const TMethodBinding b = onClick->GetEventBinding(d.get());
   EXPECT_EQ(b.Name, "ButtonClick");
   EXPECT_EQ(b.Data, d.get());
+  // A value of another type fails the cast before the setter runs, so the handler stays bound.
+  const std::any number = 1;
+  const std::any otherEvent = TEvent<int32_t>([](int32_t) {});
+  EXPECT_THROW(onClick->SetEvent(d.get(), number), std::bad_any_cast);
+  EXPECT_THROW(onClick->SetEvent(d.get(), otherEvent), std::bad_any_cast);
+  EXPECT_TRUE(d->FOnClick);
+  EXPECT_EQ(onClick->GetEventBinding(d.get()).Name, "ButtonClick");
   // An empty std::any makes the setter receive a default TEvent, which clears the handler.
   onClick->SetEvent(d.get(), std::any());
   EXPECT_FALSE(d->FOnClick);
+  // The binding of the cleared event has neither object nor name.
+  const TMethodBinding cleared = onClick->GetEventBinding(d.get());
+  EXPECT_EQ(cleared.Data, nullptr);
+  EXPECT_EQ(cleared.Name, "");
 }
 
 TEST(PublishedProperties, WrongObjectIsRefused) {
@@ -136,6 +147,24 @@
   // The accessor's dynamic_cast of a TBase to TDerived fails, so the call raises instead of
   // writing through a wrong object.
   EXPECT_THROW(angle->SetFloat(b.get(), 1), EConvertError);
+  // Reading, the event accessors and binding a method refuse it in the same way.
+  EXPECT_THROW(angle->GetFloat(b.get()), EConvertError);
+  const TPropInfo* onClick = TDerived::StaticClass().FindProperty("OnClick");
+  EXPECT_THROW(onClick->GetEvent(b.get()), EConvertError);
+  EXPECT_THROW(onClick->GetEventBinding(b.get()), EConvertError);
+  EXPECT_THROW(onClick->SetEvent(b.get(), std::any()), EConvertError);
+  const TMethodInfo* click = TDerived::StaticClass().FindMethod("ButtonClick");
+  ASSERT_NE(click, nullptr);
+  EXPECT_THROW(click->Bind(b.get()), EConvertError);
+  // No object at all fails the cast as well.
+  EXPECT_THROW(angle->GetFloat(nullptr), EConvertError);
+  EXPECT_THROW(angle->SetFloat(nullptr, 1), EConvertError);
+  // The redeclared Width belongs to TDerived, so it refuses a TBase although that has a Width too.
+  const TPropInfo* derivedWidth = TDerived::StaticClass().FindProperty("Width");
+  EXPECT_THROW(derivedWidth->SetOrd(b.get(), 5), EConvertError);
+  EXPECT_EQ(b->FWidth, 10);
+  TBase::StaticClass().FindProperty("Width")->SetOrd(b.get(), 5);
+  EXPECT_EQ(b->FWidth, 5);
 }
 
 TEST(ClassRegistry, FindsClassesByNameWithTheirParentChain) {
@@ -203,6 +232,11 @@
     EXPECT_THROW(c->SetName(GetParam().NewName), EComponentError);
     // A refused name leaves the component's earlier name, which is empty.
     EXPECT_EQ(c->GetName(), "");
+    // A name given before is kept as well, and the owner still finds the component by it.
+    c->SetName("Before");
+    EXPECT_THROW(c->SetName(GetParam().NewName), EComponentError);
+    EXPECT_EQ(c->GetName(), "Before");
+    EXPECT_EQ(owner->FindComponent("Before"), c);
   }
 }
 
@@ -212,7 +246,14 @@
                          testing::Values(TRenameCase{"Plain", "Button1", true}, TRenameCase{"Underscore", "_x9", true},
                                          TRenameCase{"Empty", "", true}, TRenameCase{"LeadingDigit", "1Button", false},
                                          TRenameCase{"Dot", "A.B", false}, TRenameCase{"Space", "A B", false},
-                                         TRenameCase{"TakenOtherCase", "TAKEN", false}),
+                                         TRenameCase{"TakenOtherCase", "TAKEN", false},
+                                         TRenameCase{"TakenSameCase", "Taken", false},
+                                         // Starting with a sibling's name is no clash.
+                                         TRenameCase{"LongerThanTaken", "Taken2", true},
+                                         TRenameCase{"LoneUnderscore", "_", true},
+                                         TRenameCase{"DigitsOnly", "123", false},
+                                         TRenameCase{"Hyphen", "A-B", false},
+                                         TRenameCase{"TrailingSpace", "A ", false}),
                          [](const testing::TestParamInfo<TRenameCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(ComponentTree, FreeNotificationGoesBothWays) {
@@ -253,6 +294,13 @@
   // After the handle is released, c is still alive and can be read, which the next check does.
   i.Reset();  // releasing a handle never frees a component
   EXPECT_EQ(c->FWidth, 10);
+  // An identifier the component does not answer to is refused, and the out pointer is cleared.
+  constexpr TGUID unknown = MakeGUID("{00000000-0000-0000-0000-000000000001}");
+  void* obj = c.get();
+  EXPECT_EQ(c->QueryInterface(unknown, &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+  // Asking no object at all gives an empty handle.
+  EXPECT_FALSE(Supports<IInterface>(static_cast<IInterface*>(nullptr)));
 }
 
 // ---------------------------------------------------------------------------
@@ -311,4 +359,28 @@
   EXPECT_THROW(c.Items(0), ERangeError);
 }
 
+TEST(Collections, RefuseBadIndexesAndSourcesAndLetItemsGo) {
+  TCollection c(nullptr, [](TCollection* AC) { return new TItem(AC); });
+  auto* item = static_cast<TItem*>(c.Add());
+  item->FValue = 7;
+  // Index 0 is the only valid one; both of its neighbours are out of range.
+  EXPECT_THROW(c.Items(-1), ERangeError);
+  EXPECT_THROW(c.Items(1), ERangeError);
+  // A collection is not a TItem and does not know how to copy itself into one.
+  EXPECT_THROW(item->Assign(&c), EConvertError);
+  EXPECT_EQ(item->FValue, 7);
+  // An item moved to no collection leaves the old one but is not freed.
+  item->SetCollection(nullptr);
+  EXPECT_EQ(item->GetCollection(), nullptr);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(item->FValue, 7);
+  delete item;  // nobody owns it any more
+  // A copy of an empty collection is empty, whatever was there before.
+  c.Add();
+  c.Add();
+  TCollection empty(nullptr, [](TCollection* AC) { return new TItem(AC); });
+  c.Assign(&empty);
+  EXPECT_EQ(c.Count(), 0);
+}
+
 }  // namespace
